SocketConnect takes the port only as a number, so callers holding an address as one text, such as "127.0.0.1:8080", must split it themselves. When the port argument is 0, accept a decimal port of 1 to 65535 after the host name. Calls with a real port must behave as before.

SocketConnect hands the whole host text to resolveHost together with lowPort(port). For the host "127.0.0.1:8080" and port 0, the resolver gets the text with its colon. That is neither a name nor a dotted address, so the lookup probably fails and the command returns -1. Addresses typed by a user or kept in a setting often have this form, and every script that reads one has to find the colon and convert the digits before it can connect.

A port argument of 0 is the natural signal for reading the port from the text, because 0 is not a useful TCP port to connect to. A port whose low 16 bits are not 0 still wins, and the host then reaches resolveHost unchanged, so such calls keep their results. I test the value after lowPort, so 65536 counts as 0 here, just as it does for the connection itself. The signature stays as it is. Since host is a const reference, I shorten a copy of it.

The parsing has to be strict. Only digits may follow the first colon, and the value must lie between 1 and 65535. "box:", "box:0", "box:80x" and "box:70000" yield no port, and the whole text goes to the resolver as it does today. The digit loop stops as soon as the value passes 65535, so a long run of digits cannot overflow the uint32_t. Searching from the first colon also means that "::1" is left alone, because a second colon is not a digit. For ":8080" the remaining name is empty, which resolveHost takes as this host.

With the new lines, "127.0.0.1:8080" and port 0 resolve "127.0.0.1" with port 8080, and connectTcp gets that address. A test should listen on a free port, connect with the port in the text and 0 as the argument, and check that a slot comes back. It should also check that the caller's text is unchanged and that "127.0.0.1:70000" with port 0 still gives -1.

@@ -18,6 +18,22 @@
     text.length = 0;
 }
 
+// Takes the port off a "name:port" text: "box:8080" becomes "box" and gives 8080. Unless 1 to
+// 65,535 in decimal digits is all that follows the first ':', the result is 0 and the text stays
+// whole.
+uint16_t takePortFromHost(RtString& host) {
+    const char* colon = std::strchr(host.c_str(), ':');
+    if (!colon) return 0;
+    uint32_t port = 0;
+    const char* digit = colon + 1;
+    for (; *digit >= '0' && *digit <= '9' && port <= 0xFFFF; ++digit) {
+        port = port * 10 + static_cast<uint32_t>(*digit - '0');
+    }
+    if (*digit != '\0' || port == 0 || port > 0xFFFF) return 0;
+    host.truncate(static_cast<int>(colon - host.c_str()));
+    return static_cast<uint16_t>(port);
+}
+
 }  // namespace
 
 int32_t SocketInit() { return startupSockets(); }
@@ -27,7 +43,11 @@
 int32_t SocketListen(int32_t port) { return listenTcp(lowPort(port)); }
 
 int32_t SocketConnect(const RtString& host, int32_t port, int32_t timeoutMs) {
-    const SocketAddress address = resolveHost(host.c_str(), lowPort(port));
+    RtString name(host);
+    uint16_t targetPort = lowPort(port);
+    // Without a port of its own the call takes the one written in the host text, if any.
+    if (targetPort == 0) targetPort = takePortFromHost(name);
+    const SocketAddress address = resolveHost(name.c_str(), targetPort);
     // A resolved address whose address and port are both 0 means the name did not resolve.
     if (address.address == 0 && address.port == 0) return -1;
     return connectTcp(address, timeoutMs);
